The port a netplay guest binds is always picked from a fixed range, 7778 to 7809. Someone whose firewall or router opens other UDP ports cannot tell the launcher to use them without rebuilding it.

Let the user choose the guest ports through an environment variable, GB_NETPLAY_GUEST_PORTS, holding either a range such as "7900-7931", with both ends tried, or a single port such as "7900". When it is unset or empty, the present range stays. A value that is not a valid port or range should be reported on stderr, and the present range used instead.

The guest search runs from kGuestFirst, which is 7778, and stops before kGuestFirst + kGuestCount, where kGuestCount is 32. It therefore tries 7778 to 7809 and takes the first port that the probe accepts. Both values are compile-time constants, and nothing in the loop consults the user. On a machine where only, say, 7900 to 7931 are open for UDP, the launcher still picks 7778 if it can be bound. The bind succeeds, but the port is one that the firewall may well drop.

An environment variable suits this because the choice has to arrive without changing any signature. The netplay views call launcher_udp_prepare_guest_bind with just a buffer and its size, and they should keep doing so. A new parameter would have to be declared in the header and passed by each view. A variable that is read where the range is needed leaves those calls alone, and getenv comes from cstdlib, which I expect to be included already for strtol.

I read the variable inside launcher_udp_prepare_guest_bind_with, the variant that takes the probe, and not only in the public wrapper around it. That way a test can set the variable and script the probe, so it sees exactly which ports are tried without depending on what is free on the machine. The cost is that this function now depends on the environment as well as on its arguments. With the variable unset, it tries the same 32 ports in the same order as today.

The accepted text is either "first-last" or a single port. I store the range with an inclusive last port, because that is how people write such ranges, and the loop condition becomes port <= range.last. The last port can be at most 65535, so the unsigned counter has no overflow to worry about. A single port is simply a range whose first and last are equal, and it needs no separate path in the search.

Reading a port number is already solved in launcher_endpoint_port: strtol in base 10, then a check for 1 to 65535, which also catches huge numbers because strtol stops at the limits of long. I want the same rule for the variable, so I move it into parse_port, which returns 0 for a bad port and also reports where the number ended. launcher_endpoint_port then maps 0 to kDefaultPort. It ignores the end position, because today it accepts trailing text after the digits. An endpoint of "10.0.0.2:70000" gives 7777 under the present lines and still gives 7777, and "10.0.0.2:9000" still gives 9000.

The range parser does care about the end position. After the first number it accepts either the end of the text or a '-' followed by a second number, and after that second number the text must end. Returning 0 for a bad port keeps the check short: "7900-" and "7900-70000" both yield a last port of 0, which is below the first, so the same comparison that rejects a reversed range such as "7931-7900" rejects them too. "7900-7931x" fails because text remains after the number.

For a bad value I considered returning -1 from the search, but then a typo would stop the guest from joining at all. Falling back silently is no better, since the user would believe the setting works. So the built-in range is used and one line goes to stderr through gbnet_log, which the socket header already provides. The line quotes the value and names the range used instead. It appears on each search made with a bad value, which seems acceptable provided that the views search on a user action and not on every frame; that is probably so, but it should be checked.

As an example, take a probe that accepts every port. With GB_NETPLAY_GUEST_PORTS set to "7900-7931", the present loop ignores it and finds 7778; the new one starts at 7900 and finds that. With "7931-7900", the new code logs that the value is not a port range, uses 7778-7809 and finds 7778.

The comment above kGuestFirst says that the guest search never tries 7777. That holds for the built-in range only, because a user may now name 7777 deliberately, so the comment has to say so. The variable also needs describing at the top of the source, since that is where a maintainer would look for it. The header's remark about 7778..7809 remains right for the default and could mention the variable later.

Tests should pin down the unset and empty cases, a range where only the last port is free, a single busy port giving -1, and the fallback for reversed, incomplete and trailing-text values. Each should restore the variable afterwards, so that other guest tests keep seeing the built-in range. A very wide range such as "1-65535" is allowed, and it costs one probe per busy port before the first free one.

@@ -1,4 +1,8 @@
 // UDP port probes and endpoint texts, on the runtime's socket layer.
+//
+// The environment variable GB_NETPLAY_GUEST_PORTS moves the guest search to other ports:
+// "7900-7931" for a range with both ends tried, "7900" for a single port. Unset or empty keeps
+// the built-in range; a value that is neither form is reported on stderr and ignored.
 #include "launcher/launcher_udp.h"
 
 #include <cstdio>
@@ -10,11 +14,53 @@
 namespace {
 
 constexpr int kDefaultPort = 7777;
-// The guest range begins one above the default port, so the guest search never tries 7777.
+// The built-in guest range begins one above the default port, so it never tries 7777. A range
+// set by the user may include that port.
 constexpr unsigned kGuestFirst = 7778;
 constexpr int kGuestCount = 32;
+constexpr const char* kGuestPortsVar = "GB_NETPLAY_GUEST_PORTS";
 
 bool s_net_started = false;
+
+struct PortRange {
+    unsigned first;
+    unsigned last;  // tried too
+};
+
+// The port at the start of `text`, or 0 when it is missing or not 1..65535. `*end` is set to
+// the first character after the number.
+unsigned parse_port(const char* text, const char** end) {
+    // atoi's reading (blanks, one sign, leading digits), without its overflow.
+    char* stop = nullptr;
+    const long v = strtol(text, &stop, 10);
+    *end = stop;
+    // strtol stops at the limits of long for huge numbers, so those fail this range check like 0
+    // or 70000 do.
+    return v >= 1 && v <= 65535 ? (unsigned)v : 0;
+}
+
+// Reads "first-last" or a single port. False, with `*range` unchanged, for any other text.
+bool parse_port_range(const char* text, PortRange* range) {
+    const char* end = nullptr;
+    const unsigned first = parse_port(text, &end);
+    unsigned last = first;
+    if (*end == '-') last = parse_port(end + 1, &end);
+    // A bad last port reads as 0, so it fails the comparison like a reversed range does.
+    if (first == 0 || last < first || *end != '\0') return false;
+    range->first = first;
+    range->last = last;
+    return true;
+}
+
+// The user's range when one is set and valid, else the built-in one.
+PortRange guest_port_range() {
+    PortRange range = {kGuestFirst, kGuestFirst + kGuestCount - 1};
+    const char* text = getenv(kGuestPortsVar);
+    if (text && text[0] && !parse_port_range(text, &range))
+        gbnet_log("launcher", "%s=\"%s\" is not a port range, using %u-%u", kGuestPortsVar, text,
+                  range.first, range.last);
+    return range;
+}
 
 }  // namespace
 
@@ -52,11 +98,9 @@
     if (!endpoint || !endpoint[0]) return kDefaultPort;
     const char* colon = strrchr(endpoint, ':');
     if (!colon || !colon[1]) return kDefaultPort;
-    // atoi's reading (blanks, one sign, leading digits), without its overflow.
-    const long v = strtol(colon + 1, nullptr, 10);
-    // strtol stops at the limits of long for huge numbers, so those fail this range check like 0
-    // or 70000 do.
-    return v >= 1 && v <= 65535 ? (int)v : kDefaultPort;
+    const char* end = nullptr;  // not looked at: text after the digits is allowed here
+    const unsigned port = parse_port(colon + 1, &end);
+    return port ? (int)port : kDefaultPort;
 }
 
 int launcher_endpoint_set_port(char* endpoint, int size, unsigned port) {
@@ -85,7 +129,8 @@
 
 int launcher_udp_prepare_guest_bind_with(char* out, int size, LauncherUdpProbe probe) {
     int found = -1;
-    for (unsigned port = kGuestFirst; port < kGuestFirst + kGuestCount; ++port)
+    const PortRange range = guest_port_range();
+    for (unsigned port = range.first; port <= range.last; ++port)
         if (probe(port)) {
             found = (int)port;
             break;
